The interpolation code states several of its rules more than once. The number of differences an equation's table holds is worked out separately in diva_fold and twice in diva_interp_at. diva_interp_at also buries the weight recurrence and the test for second-order equations in its body, and it stores the weights of the first difference separately from the rest. In divain, the range check repeats the distance from TN and tests the one-step-back limit twice. Please state each of these rules once and make diva_interp_at easier to follow. Interpolated values, folded tables and diagnostics must stay exactly as they are.

The rule that most needs a single home is how many differences belong to an equation. diva_fold takes r as the larger of the integration order and 2, then runs k from 0 to r inclusive, so it touches r + 1 entries. diva_interp_at writes the same count as std::max(q, 2) + 1 for each equation, and again with st.kqmax in the bound mmax. These are three spellings of one fact, and one of them hides the + 1 in a <= comparison. If someone changed the minimum of 2 in one place only, the fold and the interpolation would disagree about which entries of the table are live, and nothing would report it.

I put the count into a small function, held_differences, which takes an integration order. It takes an order rather than an equation index because mmax needs it for st.kqmax, which is not tied to any equation. Reading the order from kord at offset 3 also appears in both functions, so integration_order does that and records the KORD(3+i) layout beside it. With order 1, the present fold has r = 2 and updates d[0], d[1] and d[2]; the new one gets m = 3 and updates the same three. With order 5, both update six entries.

The second awkward spot is the weight computation at the top of diva_interp_at. It needs two constants, a work array w, the highest level top and two nested loops before the function reaches its actual job of evaluating equations. The copy from w into coef is written twice: once before the loop for column 1 and once at the end of each pass for column k + 1. The previous XI value is picked by a conditional that yields 0.0 on the first pass.

I move this into newton_weights, which fills coef by reference to an array of fixed size. The loop stores column k first, returns when k reaches mmax, and otherwise advances w to the next column. That leaves one copy statement. A local prev starts at 0 and takes xk after each advance, so the XI(0) = 0 convention becomes an initial value instead of a branch. The constants kLevels and kMaxM move to the anonymous namespace because the function's signature and the caller's array both need them.

The exit test sits between the copy and the advance on purpose. A plain loop up to mmax that always advances would also give the right weights, but it would divide by st.xi[mmax - 1] in a pass whose result nobody uses. The present code never reads that entry in this loop, and it may well be zero when the history is short. Returning first keeps the divisions exactly those made today. It also keeps the case mmax = 1 as it is: column 1 is stored and no recurrence step runs.

A small case shows that the recurrence carries over. Take s = 0.5, xi[0] = 1, xi[1] = 2 and mmax = 3. Both versions start column 1 with 1, 0.5 and 0.125. The first advance uses a = (0.5 + 0) / 1 = 0.5 and gives column 2 as 0.5, 0.125 and about 0.0208. The second uses a = (0.5 + 1) / 2 = 0.75, where the 1 comes from xi[0] in the present conditional and from prev in the new code; the first two entries of column 3 are then 0.375 and about 0.0833.

I keep the arithmetic expressions themselves untouched: w[q - 1] * s / q for the start values, and a * w[q] - (q / xk) * w[q + 1] for the advance, with the same range of q. Rearranging them would be tempting while the code is being moved, but a change in rounding could alter the last bits of an interpolated value. This work is meant to change structure only, so operand order and evaluation order stay put.

The second-order test is a conditional expression spread over two lines in the middle of the equation loop: it compares st.uniform_order with 2 when that is nonzero, and otherwise compares the gap between neighbouring offsets with 2. As second_order(st, i) it becomes a named question, and the loop reads as a choice between two update formulas. The mixed case still reads st.yoff only when uniform_order is 0, and diva_yoff then supplies the same starting offset as the local yo does now.

I leave the three accumulators s0, s1 and s2 as separate variables. They could become an array with a loop over kLevels, but the update formulas just below use each of them for a different purpose. Three short lines in the innermost loop are clearer there than indexed sums.

In divain, the range check computes t - st.tn twice and spells inside as two alternatives that split at xi = -1. Since the second alternative applies only below -1, it also satisfies xi <= 2. The condition therefore reduces to xi <= 2 together with either xi >= -1 or a distance within the backward allowance. I name the distance ds and the allowance back, and back also serves the limit lo and the reals of the message.

With tn = 10, xi1 = 2 and tspecs[1] = 6, a request at t = 5 has xi = -2.5 and a distance of 5. It passes today through the second alternative and passes afterwards because 5 <= 6. At t = 15, xi is 2.5 and both forms reject it, so the message still goes out. If xi is NaN, every comparison is false and both forms treat the time as outside. The sign of tspecs[1] is also handled as before: the test takes its absolute value, while lo subtracts it as given.

The step code calls diva_fold and diva_interp_at directly, so their signatures stay as they are and the new helpers live in the anonymous namespace. A test worth having compares outputs exactly, not within a tolerance, for uniform and mixed equation orders, for integration orders 1 and above 2, and for a history of a single point. For divain, it should cover times at xi = -1 and xi = 2 and just past each of them, with the backward allowance both large enough and too small.

@@ -23,44 +23,67 @@
   return f.data() + st.dstart + static_cast<ptrdiff_t>(i) * st.numdt;
 }
 
+constexpr int kLevels = 3;                       // derivative, one and two integrations
+constexpr int kMaxM = kDivaMaxCols + 1;          // differences at most
+
+// Integration order of equation i (0-based): KORD(3+i) with i counted from 1.
+inline int integration_order(std::span<const int> kord, int i) {
+  return kord[static_cast<size_t>(i) + 3];
+}
+
+// Differences in use for an equation of the given integration order.
+inline int held_differences(int order) { return std::max(order, 2) + 1; }
+
+// Whether equation i (0-based) is of second order.
+inline bool second_order(const DivaState& st, int i) {
+  if (st.uniform_order != 0) return st.uniform_order == 2;
+  return st.yoff[static_cast<size_t>(i) + 1] - diva_yoff(st, i) == 2;
+}
+
+// coef[lev][k], k = 1 to mmax: b_k(s) for lev = 0, its lev-fold integral
+// from TN otherwise.
+void newton_weights(const DivaState& st, double s, int mmax, double (&coef)[kLevels][kMaxM + 1]) {
+  double w[kMaxM + kLevels + 1] = {};
+  const int top = kLevels - 1 + mmax;            // highest integration level needed
+  w[0] = 1;
+  for (int q = 1; q <= top; ++q) w[q] = w[q - 1] * s / q;
+  double prev = 0;                               // XI(k-1), with XI(0) = 0
+  for (int k = 1;; ++k) {
+    for (int lev = 0; lev < kLevels; ++lev) coef[lev][k] = w[lev];
+    if (k >= mmax) return;
+    const double xk = st.xi[k - 1];
+    const double a = (s + prev) / xk;
+    for (int q = 0; q <= top - k; ++q) w[q] = a * w[q] - (q / xk) * w[q + 1];
+    prev = xk;
+  }
+}
+
 }  // namespace
 
 void diva_fold(DivaState& st, std::span<double> f, std::span<const int> kord) {
   for (int i = 0; i < st.nte_full; ++i) {
-    const int r = std::max(kord[static_cast<size_t>(i) + 3], 2);
+    const int m = held_differences(integration_order(kord, i));
     double* const d = table(st, f, i);
     const double c = f[static_cast<size_t>(i)] - d[0];
-    for (int k = 0; k <= r; ++k) d[k] += c;
+    for (int k = 0; k < m; ++k) d[k] += c;
   }
 }
 
 void diva_interp_at(DivaState& st, double t, std::span<double> y, std::span<double> f,
                     std::span<const int> kord, int neq) {
-  constexpr int kLevels = 3;                     // derivative, one and two integrations
-  constexpr int kMaxM = kDivaMaxCols + 1;        // differences at most
   const double s = t - st.tn;
   // Differences used: every one the table holds, within the points of the history.
-  const int mmax = std::min({std::max(st.kqmax, 2) + 1, st.npts, st.numdt});
-  double w[kMaxM + kLevels + 1] = {};
+  const int mmax = std::min({held_differences(st.kqmax), st.npts, st.numdt});
   double coef[kLevels][kMaxM + 1] = {};
-  const int top = kLevels - 1 + mmax;            // highest integration level needed
-  w[0] = 1;
-  for (int q = 1; q <= top; ++q) w[q] = w[q - 1] * s / q;
-  for (int lev = 0; lev < kLevels; ++lev) coef[lev][1] = w[lev];
-  for (int k = 1; k < mmax; ++k) {
-    const double xk = st.xi[k - 1];
-    const double a = (s + (k >= 2 ? st.xi[k - 2] : 0.0)) / xk;
-    for (int q = 0; q <= top - k; ++q) w[q] = a * w[q] - (q / xk) * w[q + 1];
-    for (int lev = 0; lev < kLevels; ++lev) coef[lev][k + 1] = w[lev];
-  }
+  newton_weights(st, s, mmax, coef);
   double* const Y = y.data();
   double* const F = f.data();
   const int nyny = st.nyny;
   const int n = std::min(neq, st.nte_full);
   for (int i = 0; i < n; ++i) {
-    const int q = kord[static_cast<size_t>(i) + 3];
+    const int q = integration_order(kord, i);
     if (q <= 0) continue;
-    const int m = std::min(std::max(q, 2) + 1, mmax);
+    const int m = std::min(held_differences(q), mmax);
     const double* const d = table(st, f, i);
     double s0 = 0, s1 = 0, s2 = 0;
     for (int k = m; k >= 1; --k) {
@@ -71,9 +94,7 @@
     F[i] = s0;
     const int yo = diva_yoff(st, i);
     const double* const ys = Y + nyny + yo;
-    const bool order2 = st.uniform_order != 0 ? st.uniform_order == 2
-                                              : st.yoff[static_cast<size_t>(i) + 1] - yo == 2;
-    if (order2) {
+    if (second_order(st, i)) {
       Y[yo + 1] = ys[1] + s1;
       Y[yo] = ys[0] + s * ys[1] + s2;
     } else {
@@ -103,13 +124,15 @@
   }
   if (tspecs.size() < 2) return;
   const double t = tspecs[0];
+  const double back = tspecs[1];                 // how far back T may lie
   const double xi1 = st.xi[0];
-  const double xi = t == st.tn ? 0.0 : (xi1 != 0 ? (t - st.tn) / xi1 : HUGE_VAL);
-  const bool inside = (xi >= -1 && xi <= 2) || (xi < -1 && std::fabs(t - st.tn) <= std::fabs(tspecs[1]));
+  const double ds = t - st.tn;
+  const double xi = t == st.tn ? 0.0 : (xi1 != 0 ? ds / xi1 : HUGE_VAL);
+  const bool inside = xi <= 2 && (xi >= -1 || std::fabs(ds) <= std::fabs(back));
   if (!inside) {
-    double lo = st.tn - tspecs[1], hi = st.tn + 2 * xi1;
+    double lo = st.tn - back, hi = st.tn + 2 * xi1;
     if (lo > hi) std::swap(lo, hi);
-    const double reals[] = {t, st.tn, tspecs[1], st.h, lo, hi};
+    const double reals[] = {t, st.tn, back, st.h, lo, hi};
     diva_message("DIVAIN$BInterpolating at T(1)=$F with $BTN=$F, T(2)=$F and H=$F.  T(1) must be in [$F, $F].$E",
                  {}, reals, 28, 1, false);
   }
